The statement editor's tests never show a typed month being accepted. The accepted cases change the name or the day, and the one place that types a month is refused and then cancelled. A fault in reading the month, or in the leap-year rule, could pass unseen.

Cover a month typed alone, with a day, and followed by Cancel, including 29 February in a leap year. Also cover a refused day that the user then corrects: the editor should keep the name and month typed, and OK should take the corrected date. The existing checks stay.

The table in EachButtonLeavesOrTakesWhatWasTyped has a column for the name and one for the day, and nothing for the month. Its helper `may` even fixes month 5 and year 2024 inside the call to `dmyhmsToDate`, so no row can express a result outside May 2024. The editor has a month field, though, because ADayTheMonthLacksKeepsTheEditorOpen types into `field_mois1`. That test ends on "NON:", so the month it types never reaches the statement.

This leaves a real hole. If the editor ignored `field_mois1` when writing the statement back, all five present rows would still pass, since they expect May anyway. The refusal test would notice a month ignored by the validity check, because it expects 31/06/2024 to be named. It could not notice one lost when the date is stored.

I extend the existing table rather than write a parallel test for months. The loop already opens the editor, types, clicks and compares, so a month column placed before the day is enough, with null leaving the field alone as it does for the other two. The helper becomes `on(day, month, hour)`, still in 2024. The five present rows keep their typed values, buttons and expected results, with a null month.

The first new row types only "6" and presses "OUI:". The statement starts on 10 May 2024 at 14:00, and the row expects 10 June 2024 at 00:00 with the name "Relevé 12" untouched. The midnight matters. The existing row that types "10" over 10 May keeps 14:00 because the day has not changed, whereas the row that types "31" gets midnight. Typing only a month leaves the day number at 10 but names another day, so the time must go. A comparison of day numbers alone would wrongly keep 14:00, and the present rows could not tell the difference.

The second new row types "2" and "29" and closes with "POINTER:". Since 2024 is a leap year, 29 February exists, and the row expects it at midnight with the new name. No alert answer is queued for it, and the test host fails a test on an unexpected alert, so a wrongly refused leap day would show at once. The third types "6" and cancels, which pins that a month typed before "NON:" leaves the 14:00 date and the name alone.

I also check what the editor shows on opening: the month field must read 5 beside the existing check that the day reads "10". I compare it as an integer, because nothing in these tests settles whether the field writes "5" or "05", and that padding is not what I want to pin. The same comparison goes into the refusal test, where the month must still be 6 after 31 June is refused. Until now only the day was checked there, although the comment above that test promises that what was typed stays.

The other missing path is the one a user most likely takes after a refusal, which is to correct the day and press OK again. I give it its own test, because the existing one ends in Cancel and that outcome is worth keeping. The statement starts on 10 May 2023; the script types "Hiver", month "2" and day "29", and presses "OUI:". As 2023 is not a leap year, the alert must name 29/02/2023. The name must still be in its field, and typing "28" over the day then lets "OUI:" close the editor. The statement must hold "Hiver" and 28 February 2023, with one alert shown in total.

Starting that test in 2023 gives me the common-year half of the leap-year rule without typing a year. I don't know the name of the year field from these tests, and guessing it would make them fragile. The year comes from the date handed in, which is also how the refusal test gets its 2024. Together with the 29 February row, both answers of the rule are covered for the same day and month.

I considered pressing "POINTER:" on an impossible date as well. It probably refuses just as "OUI:" does, but its declared contract says only that it reads the window back and ends with its code, so I would be asserting a guess. The names typed in the new cases are plain ASCII, because the driver types key by key and accents have no bearing on dates. No production code needs to change, since these cases describe the behaviour the editor and the date functions already promise.

@@ -11,34 +11,41 @@
 
 using FenEditReleveControllerTest = UiTestFixture;
 
-// Typed over the name and the day (null leaves them), the button, then what the statement holds.
+// Typed over the name, the month and the day (null leaves them), the button, then what the
+// statement holds.
 TEST_F(FenEditReleveControllerTest, EachButtonLeavesOrTakesWhatWasTyped)
 {
-    const auto may = [](long day, long hour) {
+    const auto on = [](long day, long month, long hour) {
         double t = 0;
-        dmyhmsToDate(day, 5, 2024, hour, 0, 0, &t);
+        dmyhmsToDate(day, month, 2024, hour, 0, 0, &t);
         return t;
     };
-    const std::tuple<const char*, const char*, const char*, long, const char*, double> cases[] = {
-        {"Mai", "31", "NON:", kEditReleveAnnule, "Relevé 12", may(10, 14)},
-        {"Mai", "31", "OUI:", kEditReleveOK, "Mai", may(31, 0)},
-        {"Mai", "3", "POINTER:", kEditRelevePointer, "Mai", may(3, 0)},
-        {"", nullptr, "OUI:", kEditReleveOK, "", may(10, 14)}, // an empty name is taken
-        {nullptr, "10", "OUI:", kEditReleveOK, "Relevé 12", may(10, 14)}, // the same day keeps its time
+    const std::tuple<const char*, const char*, const char*, const char*, long, const char*, double> cases[] = {
+        {"Mai", nullptr, "31", "NON:", kEditReleveAnnule, "Relevé 12", on(10, 5, 14)},
+        {"Mai", nullptr, "31", "OUI:", kEditReleveOK, "Mai", on(31, 5, 0)},
+        {"Mai", nullptr, "3", "POINTER:", kEditRelevePointer, "Mai", on(3, 5, 0)},
+        {"", nullptr, nullptr, "OUI:", kEditReleveOK, "", on(10, 5, 14)}, // an empty name is taken
+        {nullptr, nullptr, "10", "OUI:", kEditReleveOK, "Relevé 12", on(10, 5, 14)}, // the same day keeps its time
+        {nullptr, "6", nullptr, "OUI:", kEditReleveOK, "Relevé 12", on(10, 6, 0)}, // the 10th of another month doesn't
+        {"Hiver", "2", "29", "POINTER:", kEditRelevePointer, "Hiver", on(29, 2, 0)}, // 2024 is a leap year
+        {"Juin", "6", nullptr, "NON:", kEditReleveAnnule, "Relevé 12", on(10, 5, 14)},
     };
-    for (const auto& [name, day, action, result, nameAfter, dateAfter] : cases) {
+    for (const auto& [name, month, day, action, result, nameAfter, dateAfter] : cases) {
         RELEVE edited;
         edited.nom_v3 = QStringLiteral("Relevé 12");
         edited.ident = 4;
-        edited.date = may(10, 14);
+        edited.date = on(10, 5, 14);
         ui().onModal<FenEditReleveController>([&](FenEditReleveController& editor) {
             WindowDriver window(editor);
             EXPECT_EQ(window.text(QStringLiteral("field_nom")), QStringLiteral("Relevé 12"));
             EXPECT_EQ(window.text(QStringLiteral("field_jour1")), QStringLiteral("10"));
+            EXPECT_EQ(window.text(QStringLiteral("field_mois1")).toInt(), 5);
             if (name)
                 window.type(QStringLiteral("field_nom"), QString::fromUtf8(name));
             if (name && !*name) // typing nothing over the selection leaves it: the user deletes it
                 QTest::keyClick(window.widget(QStringLiteral("field_nom")), Qt::Key_Backspace);
+            if (month)
+                window.type(QStringLiteral("field_mois1"), QString::fromLatin1(month));
             if (day)
                 window.type(QStringLiteral("field_jour1"), QString::fromLatin1(day));
             window.grab(QStringLiteral("FenEditReleve.png"));
@@ -66,9 +73,35 @@
         window.type(QStringLiteral("field_jour1"), QStringLiteral("31"));
         window.click(QStringLiteral("OUI:"));
         EXPECT_EQ(window.text(QStringLiteral("field_jour1")), QStringLiteral("31"));
+        EXPECT_EQ(window.text(QStringLiteral("field_mois1")).toInt(), 6);
         window.click(QStringLiteral("NON:"));
     });
     EXPECT_EQ(editReleveDialog(nullptr, edited), kEditReleveAnnule);
     EXPECT_EQ(edited.date, before);
     EXPECT_EQ(ui().alertsShown().size(), 1);
 }
+
+// A refused day can be put right: OK then takes it, with the name typed before the refusal.
+TEST_F(FenEditReleveControllerTest, ARefusedDayPutRightIsTaken)
+{
+    RELEVE edited;
+    dmyToDate(10, 5, 2023, &edited.date);
+    ui().answerAlert(localizedDialogue(QStringLiteral("kAlerte_DateInexistante")).arg(QStringLiteral("29/02/2023")),
+                     kAlertFirstButton);
+    ui().onModal<FenEditReleveController>([&](FenEditReleveController& editor) {
+        WindowDriver window(editor);
+        window.type(QStringLiteral("field_nom"), QStringLiteral("Hiver"));
+        window.type(QStringLiteral("field_mois1"), QStringLiteral("2"));
+        window.type(QStringLiteral("field_jour1"), QStringLiteral("29")); // 2023 is no leap year
+        window.click(QStringLiteral("OUI:"));
+        EXPECT_EQ(window.text(QStringLiteral("field_nom")), QStringLiteral("Hiver"));
+        window.type(QStringLiteral("field_jour1"), QStringLiteral("28"));
+        window.click(QStringLiteral("OUI:"));
+    });
+    EXPECT_EQ(editReleveDialog(nullptr, edited), kEditReleveOK);
+    double corrected = 0;
+    dmyToDate(28, 2, 2023, &corrected);
+    EXPECT_EQ(edited.nom_v3, QStringLiteral("Hiver"));
+    EXPECT_DOUBLE_EQ(edited.date, corrected);
+    EXPECT_EQ(ui().alertsShown().size(), 1);
+}
